When a desktop test fails on a sheet, the message rarely says where things were. An unreachable Back or Next button is named only by its control id. A frame that fits the screen by size but hangs over an edge reads as if it fitted, because its position is missing. A tab that cannot be reached gives only its index, and a sheet that never becomes active gives nothing more. Please make these failure messages state the positions and sizes involved, and name the widget found in a button's place or the window active instead, so that a failure can be understood from the test output. What passes and fails must stay the same.

The checks here compare rectangles, but their messages mostly drop them. In expectWithinReach, the four checks on a button stream only id. The frame check streams frame->width() and frame->height() next to the screen's width and height, and leaves out both positions. In clickTab, the two visibility checks print the tab's index, and the final check on GetActiveIndex() has no message of its own. When waitUntilActive fails in runOnDesktop, the text says that the sheet never became the active window, but not which window was active. These sheets are checked on a real display, so the missing numbers are awkward to recover after the run.

The frame message is the most misleading one. Take a screen of 800x600 at 0,0 and a frame of 600x400 at 300,250. The frame's last row is 649, so screen.contains(*frame) is false and the check rightly fails. The present message reads "600x400 on 800x600", which describes a frame that fits. With positions it reads "frame 600x400 at 300,250, screen 800x600 at 0,0", and the overhang at the bottom is plain. The screen's own position matters too, because availableGeometry() need not start at 0,0 when a panel takes the top of the display.

The buttons have the same problem in a stronger form. Suppose the button with id 12324 is an 80x24 QPushButton at 700,590 on that same screen. Its last row is 613, so it is not contained. Today the streamed part is just 12324. I want it to give the id, the class, the button's text, the rectangle and the screen. The widgetAt check is also weak, because comparing two pointers prints addresses on failure. The useful answer is which widget sits at the centre of the button, so I keep the result of widgetAt in a variable and describe it beside the button.

I put the wording into a few file-local functions instead of composing it at each check. One turns a QRect into size and position, one gives a widget's rectangle on the screen, one describes a widget, and one places a tab in its bar. The header promises only runOnDesktop, clickTab, control and expectWithinReach, and the desktop tests call the functions defined here by those signatures, so nothing new belongs there. The rectangle function also supplies shown in expectWithinReach, so the rectangle that is checked and the one that is reported come from the same expression.

The widget description has to accept null. GetSheetButton returns null when the sheet's mode has no such button, widgetAt returns null where none of the program's widgets lies, and activeWindow returns null when another program holds the focus. All three cases get the words "no widget of this program". The check that a button exists and is visible combines two causes, so the description also appends "hidden" for a widget that is not visible. That separates a missing button from one that is present but not shown.

For tabs, the rectangles stay in the tab bar's own coordinates, because that is what bar->rect().contains(bar->tabRect(index)) compares. Converting them to screen positions would make the message harder to match against the check. An index beyond the last tab then shows up as a rectangle of 0x0 at 0,0, which hints at a wrong index and not at a scrolling problem. The last check in clickTab gets the same text, so a click that lands without changing the page also reports where the tab lies when the check fails.

None of the conditions may move. The waits, the arrow presses, the clicks and the comparisons keep their operands and their order, and ASSERT and EXPECT stay as they are. The button description is built before the four checks because they share it. It only reads the widget's state, so building it on a passing run does no harm. The tab description is streamed into the assertions, so it is built only on failure.

The existing desktop tests should pass exactly as before, which covers the conditions. The messages themselves could be pinned by running expectWithinReach on a button placed partly off the screen and expecting a failure whose text contains the button's rectangle. The null case deserves the same attention, because a crash while describing a failure would hide the failure itself.

@@ -18,7 +18,40 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace desktop_testing {
+
+namespace {
+
+QRect onScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Size and position, as in "80x24 at 700,590".
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// What the widget is and where it lies on the screen; null is a place without one.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "no widget of this program";
+    std::string text = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    text += " " + described(onScreen(*widget));
+    return widget->isVisible() ? text : text + ", hidden";
+}
+
+// Both rectangles in the bar's own coordinates, as clickTab compares them.
+std::string describedTab(const QTabBar& bar, int index) {
+    return "tab " + std::to_string(index) + ", " + described(bar.tabRect(index)) + " in a bar of " +
+           described(bar.rect());
+}
+
+} // namespace
 
 INT_PTR runOnDesktop(CPropertySheet& sheet, const std::function<void()>& script, int ending) {
     // DoModal blocks until the sheet ends, so the script must be queued first.
@@ -26,7 +59,8 @@
         if (waitUntilActive(sheet))
             script();
         else
-            ADD_FAILURE() << "the sheet never became the active window";
+            ADD_FAILURE() << "the sheet never became the active window: " << described(&sheet)
+                          << "; active: " << described(QApplication::activeWindow());
         // Also reached when the wait or a fatal assertion cut the script short; otherwise DoModal
         // would not return.
         if (sheet.isVisible())
@@ -46,12 +80,13 @@
         for (QToolButton* shown : bar->findChildren<QToolButton*>())
             if (shown->isVisible() && shown->arrowType() == towards)
                 arrow = shown;
-        ASSERT_TRUE(arrow) << "tab " << index << " out of view and no arrow towards it";
+        ASSERT_TRUE(arrow) << describedTab(*bar, index) << ": out of view and no arrow towards it";
         clickOnScreen(sheet, *arrow, arrow->rect().center());
     }
-    ASSERT_TRUE(bar->rect().contains(bar->tabRect(index))) << "the arrows never brought tab " << index;
+    ASSERT_TRUE(bar->rect().contains(bar->tabRect(index)))
+        << "the arrows never brought " << describedTab(*bar, index);
     clickOnScreen(sheet, *bar, bar->tabRect(index).center());
-    ASSERT_EQ(sheet.GetActiveIndex(), index);
+    ASSERT_EQ(sheet.GetActiveIndex(), index) << describedTab(*bar, index);
 }
 
 void expectWithinReach(CPropertySheet& sheet, std::initializer_list<int> buttonIds) {
@@ -67,16 +102,17 @@
         // Keeps the last frame when a reading finds none, so the dereferences stay valid.
         frame = now ? now : frame;
         return screen.contains(*frame);
-    })) << frame->width()
-        << "x" << frame->height() << " on " << screen.width() << "x" << screen.height();
+    })) << "frame " << described(*frame) << ", screen " << described(screen);
     for (const int id : buttonIds) {
         QAbstractButton* button = sheet.GetSheetButton(id);
-        ASSERT_TRUE(button && button->isVisible()) << id;
-        const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(screen.contains(shown)) << id;
+        const std::string named = std::to_string(id) + ": " + described(button);
+        ASSERT_TRUE(button && button->isVisible()) << named;
+        const QRect shown = onScreen(*button);
+        EXPECT_TRUE(screen.contains(shown)) << named << ", screen " << described(screen);
         // A button covered by another widget fails here, though its rectangle is on the screen.
-        EXPECT_EQ(QApplication::widgetAt(shown.center()), button) << id;
-        EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << id;
+        const QWidget* hit = QApplication::widgetAt(shown.center());
+        EXPECT_EQ(hit, button) << named << ", at its centre: " << described(hit);
+        EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << named;
     }
 }
 
